Some overlay items can paint outside the area that is repainted when they change, so stray pixels can stay on the drawing surface after the item moves, changes or is hidden. A label does this when its letters stick out of its measured box, for example when a typed name needs a character from a taller fallback font. A rectangle does it when its outline is much wider than its box. The repaint area should cover a label's overhanging letters, and a rectangle's outline should stay inside its box even when it is wider than the box. The box reported for a label must stay as it is.

The repaint logic rests on one promise: the bounds computed for an item hold every pixel that the item can paint. When an item changes, its old and new bounds become the area to paint again, and anything painted outside them is not cleaned up. I find two places where the promise fails, one for labels and one for rectangles. Both have the same symptom, which is leftover pixels.

For labels the cause is that the text is measured one way and painted another. `Layout` takes the width from `metrics.horizontalAdvance(caption)` and the height from `metrics.height()`, and both go into `size`. The text itself is a `QStaticText`, which Qt lays out through its text layout engine. `LabelBounds` then takes `LabelBox(label)`, built from that size, and widens it by `kPaintSlack`, which is 2, on each side.

These two views agree for ordinary letters in the label's own font. They part when a caption has a character that the font lacks. `metrics.height()` is the height of the requested font alone, while the laid-out line takes the largest ascent and descent of the fonts that take part. The line becomes taller and its baseline moves down, so all its letters move down, including those from the usual font. A name is typed by a student, so a rare character in it is quite possible.

There is a second, smaller cause. The horizontal advance says where the next letter would start, not where the ink ends. A glyph can have ink to the left of its origin or past its advance, and stacked accents can rise above the ascent. Two pixels of slack usually absorb this, but nothing guarantees it, particularly at a large font size.

Take a label at top 100 whose font has a height of 16, and suppose a fallback character makes the line 23 high. Under the present lines the box runs from 100 to 116 and the bounds from 98 to 118, while the letters may reach 123. If the caption changes, up to five rows of the old letters can stay on the surface. With the laid-out height taken into account, the bounds run from 98 to 125 and hold them.

The simplest repair would be to enlarge `size`, but that is the wrong field to touch. `LabelBox` returns it, and the printing tests use that box to find the name on the page and on the screen. It also gives the label its visible dimensions. I therefore keep `size` as it is computed now and store a second measure beside it, `painted`, which is the box united with the extent of the text. Uniting them also means that a label's bounds cannot shrink compared with today.

Raising `kPaintSlack` is another option the code suggests, but any fixed number is a guess: the overhang depends on the fallback font and on the size. It would also widen the bounds of lines and shapes, which have no such problem. Clipping the letters to the box would keep the promise too, but it would cut off parts of a student's name.

The extent of the text has two parts. `QStaticText::size()` gives the laid-out box, including the height that fallback fonts bring. `QFontMetricsF::boundingRect` gives the ink relative to the baseline, so I need the baseline that the line really has. I get it from a `QTextLayout` of the same caption and font, by reading `ascent()` after the line is laid out. Using `metrics.ascent()` instead would repeat the original mistake, because it again ignores the fallback font.

This measuring costs something, so it belongs with the other work that is done once per cached layout. I gather the construction in `MakeLayout`, and `Layout` keeps the lookup and the cache. `LabelBounds` then only translates a stored rectangle by the label's position, so a drag that moves a letter measures nothing again while the letter's layout is in the cache.

For rectangles the problem lies in the painting. The comment says that the outline is inside the box, but the four strips take `borderWidth` as their thickness without comparing it with the box. The bottom strip starts at `box.bottom() - w`, which is above the box once `w` exceeds its height. The other three strips overshoot in the same way.

Consider a box of 4 by 4 at (100, 100) with a `borderWidth` of 20. The bottom strip covers rows 84 to 104 and the top strip rows 100 to 120. `Reach` gives 20 / 2 + 2, which is 12, so the bounds cover rows 88 to 116, and four rows are missed on each side. With each strip limited to the box's extent in its own direction, the thickness becomes 4 and the outline fills rows 100 to 104 exactly. In general the present overshoot passes the bounds once the border is wider than twice the box plus 4.

I limit the strips rather than widen the bounds, because the existing comment already states the intended appearance. I limit the two directions separately, so a long flat box keeps its normal left and right strips while only the top and bottom ones get thinner. When the border fits in the box, both minimums return `borderWidth` and the strips are the same as now. A caller can notice one difference: a box narrower than its border no longer paints beyond itself, and a box with no width paints nothing. `Reach` still adds half the border for rectangles, which is now only spare room, so its comment should say so.

Some label cases need care. An empty caption or a hidden label still returns an empty rectangle before any layout is built. A caption of spaces may have no ink, and uniting with a null rectangle leaves the laid-out box unchanged. If `createLine()` yielded no valid line, the baseline would stay 0 and the boxes would still count. The slack stays on top of the new extent, because rounding to device pixels at a fractional scale still needs it.

A test should pin the promise itself rather than particular numbers. It can paint a label into an image, call `AddOverlayChanges` from the visible state to the hidden one, and check that each painted pixel lies within the area taken. The caption should mix ordinary letters with a character that is probably missing from the lesson font; since installed fonts vary, the check should compare pixels and not assume a height. A second case should do the same for the 4 by 4 rectangle with a border of 20, and also check that no pixel outside its box is painted. A third can check that `LabelBox` still has the width and height of the font's own metrics.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QRegion>
 #include <QStaticText>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -58,11 +59,15 @@
     // A rectangle covers exactly its box, with its outline inside it.
     if (shape.fillStyle == canvas::FillStyleKind::kSolid)
         painter.fillRect(box, Colour(shape.fillColor));
-    const double w = shape.borderWidth;
-    painter.fillRect(QRectF(box.left(), box.top(), box.width(), w), border);
-    painter.fillRect(QRectF(box.left(), box.bottom() - w, box.width(), w), border);
-    painter.fillRect(QRectF(box.left(), box.top(), w, box.height()), border);
-    painter.fillRect(QRectF(box.right() - w, box.top(), w, box.height()), border);
+    // An outline wider than the box fills the box and stops at its edges:
+    // beyond them it could leave the area that is painted again when the
+    // rectangle changes.
+    const double across = std::min<double>(shape.borderWidth, box.width());
+    const double down = std::min<double>(shape.borderWidth, box.height());
+    painter.fillRect(QRectF(box.left(), box.top(), box.width(), down), border);
+    painter.fillRect(QRectF(box.left(), box.bottom() - down, box.width(), down), border);
+    painter.fillRect(QRectF(box.left(), box.top(), across, box.height()), border);
+    painter.fillRect(QRectF(box.right() - across, box.top(), across, box.height()), border);
 }
 
 // A caption can be as long as a typed name. Far fewer characters than this
@@ -84,9 +89,50 @@
 // each time cost more than painting it.
 struct LabelLayout {
     QFont font;
+    // The size of the label's box, by the measures of its own font.
     QSizeF size;
+    // All that painting the label can touch, from the top left of its box:
+    // the box itself, and the letters where they stick out of it.
+    QRectF painted;
     QStaticText text;
 };
+
+// The extent of the text as it is painted, from the top left of its layout.
+// It can leave the box that the font's own advance and height give: a
+// character from a fallback font brings that font's ascent and descent into
+// the line and moves the baseline of all its letters, and a glyph can have
+// ink before its origin, past its advance or above the ascent.
+QRectF TextExtent(const QString& caption, const QFontMetricsF& metrics, const QFont& font,
+                  const QStaticText& text) {
+    // The baseline of the line as laid out, which is at the font's own
+    // ascent only where no taller font takes part.
+    double baseline = 0;
+    QTextLayout layout(caption, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setNumColumns(static_cast<int>(caption.size()));
+        baseline = line.ascent();
+    }
+    layout.endLayout();
+    const QRectF ink = metrics.boundingRect(caption).translated(0, baseline);
+    return QRectF(QPointF(0, 0), text.size()).united(ink);
+}
+
+// Builds the font, shapes the text and measures both the label's box and
+// what its letters paint.
+LabelLayout MakeLayout(const canvas::LabelItem& label) {
+    const QString caption = ShownCaption(label);
+    const QFont font = LessonFont(label.font.face, label.font.points, label.font.bold);
+    const QFontMetricsF metrics(font);
+    QStaticText text(caption);
+    text.setTextFormat(Qt::PlainText);
+    text.setPerformanceHint(QStaticText::AggressiveCaching);
+    text.prepare(QTransform(), font);
+    const QSizeF size(metrics.horizontalAdvance(caption), metrics.height());
+    const QRectF box(QPointF(0, 0), size);
+    return LabelLayout{font, size, box.united(TextExtent(caption, metrics, font, text)), text};
+}
 
 const LabelLayout& Layout(const canvas::LabelItem& label) {
     static std::unordered_map<std::string, LabelLayout> layouts;
@@ -104,18 +150,7 @@
     // Typed names are the only captions that vary; a class's worth of them
     // stays small, but nothing keeps a stale one for ever.
     if (layouts.size() > 64) layouts.clear();
-    const QString caption = ShownCaption(label);
-    const QFont font = LessonFont(label.font.face, label.font.points, label.font.bold);
-    const QFontMetricsF metrics(font);
-    QStaticText text(caption);
-    text.setTextFormat(Qt::PlainText);
-    text.setPerformanceHint(QStaticText::AggressiveCaching);
-    text.prepare(QTransform(), font);
-    return layouts
-        .emplace(
-            std::move(key),
-            LabelLayout{font, QSizeF(metrics.horizontalAdvance(caption), metrics.height()), text})
-        .first->second;
+    return layouts.emplace(std::move(key), MakeLayout(label)).first->second;
 }
 
 void Paint(QPainter& painter, const canvas::LabelItem& label) {
@@ -132,7 +167,9 @@
 // pixels at a fractional scale.
 constexpr double kPaintSlack = 2;
 
-// How far beyond its geometry a line's or a shape's pen can paint.
+// How far beyond its geometry a line's or a circle's pen can paint. A
+// rectangle's outline stays inside its box, so for a rectangle this is only
+// room to spare.
 template <class Stroked>
 double Reach(const Stroked& item) {
     return item.borderWidth / 2.0 + kPaintSlack;
@@ -153,9 +190,13 @@
         .adjusted(-reach, -reach, reach, reach);
 }
 
+// A label's box together with its letters where they stick out of it, so that
+// no part of a letter stays behind when the label changes.
 QRectF LabelBounds(const canvas::LabelItem& label) {
     if (!label.visible || label.caption.empty()) return {};
-    return LabelBox(label).adjusted(-kPaintSlack, -kPaintSlack, kPaintSlack, kPaintSlack);
+    return Layout(label)
+        .painted.translated(label.left, label.top)
+        .adjusted(-kPaintSlack, -kPaintSlack, kPaintSlack, kPaintSlack);
 }
 
 // The part of an item's bounds that can show; an item anywhere off the
@@ -286,6 +327,8 @@
 
 }  // namespace
 
+// The box follows the measures of the label's own font alone; LabelBounds
+// also holds the letters that stick out of it.
 QRectF LabelBox(const canvas::LabelItem& label) {
     return QRectF(QPointF(label.left, label.top), Layout(label).size);
 }
